When helpgen refuses a source, its message gives the line and says "a character outside code page 850", but not which character it is or where on the line it stands. An invisible byte order mark or a typographic ellipsis is hard to find that way. A source saved in the wrong encoding gets the same message, although its letters may well be in the code page, and some malformed byte sequences are even converted to a wrong letter. The message should name the character and its column, and malformed UTF-8 should be refused with a message of its own.

`To_Cp850` walks the UTF-8 text, decodes one character at a time and looks up its code page 850 byte. Any failure leaves the loop through a `break`, and the function then hands back one integer, the line. At that point the code point, the offending byte and the position on the line are all lost. `main` can therefore do no better than one fixed sentence for every fault, and that sentence is "a character outside code page 850".

The sentence is too thin for a real character and wrong for a malformed one. Take a first line reading "Weiter…" with a typographic ellipsis. Today the message ends in `:1: a character outside code page 850`, and the writer has to search the line by eye. With a byte order mark in front of the text the message is the same, and there the writer sees nothing wrong at all. The new message for the ellipsis ends in `(U+2026, column 7)`, and for the mark in `(U+FEFF, column 1)`, which tells the writer what to look for and where.

The malformed case misleads more. If "für" is saved in Latin-1, the second byte is 0xFC. The present length expression yields 0 for it, so the loop breaks and the message claims a character outside the code page. But ü is in code page 850, so the writer would look for the wrong fault. The new text is `not valid UTF-8 (byte 0xFC, column 2)`, which points to the encoding of the source.

There is also a quiet error in the decoding. The continuation bytes are masked with 0x3F, but nobody checks that they are continuation bytes. The bytes 0xC3 0x61 decode to 0xE1, which is á, so the conversion accepts them and swallows the plain letter a. Overlong forms pass in the same way, because 0xC1 0x81 decodes to 0x41 and comes out as A. If I add a separate message for malformed UTF-8, it has to cover these cases too, otherwise the distinction is only half true. Such a source is refused from now on, which is a change in what the tool accepts, but the text it produced before was already wrong.

I move the decoding into a helper, `Utf8_Char`, that returns the length of the character or 0 when the bytes are not valid. For the check I encode the decoded code point again with `Append_Utf8` from `core/codepage.h` and compare the result with the source bytes. A wrong continuation byte or an overlong form cannot encode back to itself, so one comparison handles both. The alternative is a mask test for each byte plus a table of the least code point for each length, which is more code for the same answer. The round trip does not catch surrogates and values above 0x10FFFF, so these get an explicit condition. The bounds check stays in front of the loop, so a sequence cut off by the end of the file is reported before any byte past the end is read.

For the result I replace the integer with a `std::string* why`, the shape `Help_Parse` already has for its first fault. A struct with line, column and kind would also work, but `main` would only turn it into text again. `To_Cp850` sits in the anonymous namespace, so its signature can change without touching anything else. In `main` the variable `why` moves up and serves both calls, and `Help_Parse` still receives it empty because a successful conversion does not touch it.

I keep the beginning of the existing message, with file, line and the words "a character outside code page 850", and put the new details in parentheses behind it. A `file:line:column:` prefix would be the more usual compiler style, but it would break anything that matches the present prefix. For malformed bytes the wording has to change, since the old wording is the fault.

The column counts characters, not bytes, and starts again at 1 after each newline. Counting bytes would be off by one for every umlaut before the fault, and help texts in German are full of those. A tab counts as one. A malformed sequence is reported at its first byte, even when the byte that breaks it comes later. The empty source needs no special case any more, because the loop does not run and the function returns true.

A test should pin down the ellipsis example with line and column, and a fault on a second line after an umlaut, so that both the reset and the counting in characters are covered. It should also feed a lone 0xFC, the pair 0xC3 0x61, the overlong 0xC1 0x81 and a sequence cut off at the end, and expect the UTF-8 message for each. A valid source with umlauts and an empty string should still convert as before.

@@ -1,7 +1,8 @@
 // helpgen: a help file of the programs from its UTF-8 sources. The sources
 // are joined in the order given, converted to code page 850 (a character the
-// code page lacks is refused) and read back as the programs read them, so
-// that a fault in a text stops the build, named by file and line.
+// code page lacks and a byte that is not valid UTF-8 are refused, each named
+// with its column) and read back as the programs read them, so that a fault
+// in a text stops the build, named by file and line.
 //
 //   helpgen OUTPUT SOURCE...
 
@@ -21,6 +22,22 @@
   return 1;
 }
 
+// The length in bytes of the UTF-8 character at a position, its code point
+// in *cp; 0 when the bytes there are not valid UTF-8.
+int Utf8_Char(const std::string& in, size_t at, char32_t* cp) {
+  const unsigned char c = static_cast<unsigned char>(in[at]);
+  const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || at + size_t(n) > in.size()) return 0;
+  *cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+  for (int k = 1; k < n; ++k) *cp = *cp << 6 | (static_cast<unsigned char>(in[at + size_t(k)]) & 0x3F);
+  if (*cp > 0x10FFFF || (*cp >= 0xD800 && *cp < 0xE000)) return 0;
+  // A wrong continuation byte or an overlong form does not encode back to
+  // the same bytes.
+  std::string form;
+  Append_Utf8(form, *cp);
+  return in.compare(at, size_t(n), form) == 0 ? n : 0;
+}
+
 // The code page 850 byte of a code point, or -1.
 int Cp850_Byte(char32_t cp) {
   if (cp < 0x80) return int(cp);
@@ -29,26 +46,32 @@
   return -1;
 }
 
-// The UTF-8 text in code page 850; false with the line of the first
-// character that is not valid UTF-8 or not in the code page.
-bool To_Cp850(const std::string& in, std::string* out, int* bad_line) {
-  int line = 1;
+// The UTF-8 text in code page 850; false with the first character that is
+// not valid UTF-8 or not in the code page ("LINE: ...") in *why. Columns
+// count characters, not bytes.
+bool To_Cp850(const std::string& in, std::string* out, std::string* why) {
+  int line = 1, column = 1;
   for (size_t i = 0; i < in.size();) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
-    const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + size_t(n) > in.size()) break;
-    char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    for (int k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(in[i + size_t(k)]) & 0x3F);
-    const int b = Cp850_Byte(cp);
-    if (b < 0) break;
+    char32_t cp = 0;
+    const int n = Utf8_Char(in, i, &cp);
+    const int b = n == 0 ? -1 : Cp850_Byte(cp);
+    if (b < 0) {
+      char what[96];
+      if (n == 0)
+        std::snprintf(what, sizeof what, "not valid UTF-8 (byte 0x%02X, column %d)",
+                      unsigned(static_cast<unsigned char>(in[i])), column);
+      else
+        std::snprintf(what, sizeof what, "a character outside code page 850 (U+%04X, column %d)",
+                      unsigned(cp), column);
+      *why = std::to_string(line) + ": " + what;
+      return false;
+    }
     out->push_back(static_cast<char>(b));
-    if (c == '\n') ++line;
+    ++column;
+    if (cp == U'\n') ++line, column = 1;
     i += size_t(n);
-    if (i == in.size()) return true;
   }
-  if (in.empty()) return true;
-  *bad_line = line;
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -62,11 +85,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string cp850;
-    int bad = 0;
-    if (!To_Cp850(text.str(), &cp850, &bad))
-      return Fail(std::string(argv[i]) + ":" + std::to_string(bad) + ": a character outside code page 850");
+    std::string why;
+    if (!To_Cp850(text.str(), &cp850, &why)) return Fail(std::string(argv[i]) + ":" + why);
     HelpBook one;
-    std::string why;
     if (!Help_Parse(cp850, &one, &why)) return Fail(std::string(argv[i]) + ": " + Cp850_To_Utf8(why));
     all += cp850;
     if (!all.empty() && all.back() != '\n') all += '\n';
